The VERIFY tests check the refresh marks only for a difference at byte 300, far from the borders of the compared ranges. A border that moves by one byte could go unnoticed in the marks, and no case covers a box that differs from the program only in bytes VERIFY leaves out. Please cover single differences on both sides of each border, a box differing only in left-out bytes, and the marks when the whole image differs. Notes, status text and marks should agree, because users decide from them whether the box matches.

VERIFY reports its result in three places: the notes in the transfer log, the short status text in `rs232_text`, and the change marks the views see while they refresh. The marks are gone by the time the command returns, so the fixture keeps a copy of them in `marksDuringRefresh` at the start of each refresh. The present check on those copies walks the first kilobyte and expects 255 at byte 300 and 0 at all other bytes.

That check is exact, but it says little about where the comparison begins and ends. Byte 300 lies well inside a compared range. If the rule for the marks were off by one at a border, a difference at 300 would still give one mark at 300, and the loop would still pass. The notes and the marks could also drift apart at a border, and this loop would not show it.

The second gap is the opposite outcome. The present loop expects a mark, so it belongs to a failed VERIFY. A box whose differences all lie in left-out bytes should pass as a match, with no mismatch noted and no mark shown. This is an ordinary situation: the simulated box names bytes 1011 to 1022 as error counters, and those probably change while the box runs. A false alarm there would send the user looking for a difference in the settings that does not exist.

The third gap is in the case where every byte of the box differs. It ends by checking that the log was set four times, which concerns the log alone. The refresh samples are already recorded at that point, so the same run can also show whether the marks cover exactly the compared bytes. That is the broadest check of the mark rule that one VERIFY can give.

The rule itself has to stand in one place first. I write it as `isCompared`: a byte counts when it is at most 1010 and lies outside 250 to 255. That gives 1005 compared bytes and 19 left-out bytes in the first kilobyte, namely six from 250 to 255 and thirteen from 1011 to 1023. The function states the expectation of the tests and asks the program nothing, so a change in the program cannot pull the expectation along with it.

For the single differences I go through eight bytes: 0, 249, 250, 255, 256, 1010, 1011 and 1023. The first and last are the ends of the kilobyte, and the others are the two neighbours at each border. Each entry carries its expected result as a literal true or false. I could derive it from `isCompared`, but then a slip in that function would change the expectation silently. With literals, a reader sees directly that 249 counts and 250 does not.

Only one byte may differ in each pass, because two differences could hide each other: with 249 and 250 both changed, the status would say failed whatever happened to 250. `setBoxDifferences` therefore copies the program's image into the box before it flips the chosen bytes, so no difference is left over from the previous pass. XOR with 0xFF changes every bit, so a chosen byte always differs, whatever value it held.

Two other things carry over between passes. I empty the transfer log before each VERIFY, since I do not want the count of mismatch lines to depend on whether the command starts the log afresh. I also clear `marksDuringRefresh`, because otherwise the samples of byte 0 would be judged by the expectation for byte 249. After each pass `anyMark` must be false, which also means that the next pass starts without old marks.

Take a difference at byte 249 alone. The present loop, which looks for byte 300, has no place for it. The new case expects one line, "Master miss match 249", a status starting with "Verify failed ", and samples with 255 at byte 249 and 0 elsewhere. For byte 250 alone it expects no such line, the text "No master miss match" followed by "Verify finished ", a status that does not start with "Verify failed ", and samples that are 0 throughout. If the border moved by one byte in either direction, one of these two passes would fail.

The mark comparison is now needed in four places, so it becomes `expectMarks`, which takes one sample and a predicate for the bytes that should be marked. It keeps the strictness of the present loop: a marked byte must hold exactly 255 and any other byte exactly 0, over the same 1024 bytes. The check for byte 300 goes through it with the predicate `i == 300` and still visits every sample, so that test loses nothing.

An assertion inside a helper ends only the helper, not the test that called it. That is acceptable here, because the remaining expectations do not depend on the helper having finished. It does mean that the reported line lies in the helper, so the pass over single bytes names its byte with `SCOPED_TRACE`. A failure then shows both the byte that differed and the index whose mark was wrong.

For a matching VERIFY I do not require a certain number of refreshes. How often the views refresh after a match is a separate question, and these cases should not settle it by accident. They only say that whatever refresh does run shows no marks. Where a mismatch is expected, at least one sample must exist, since otherwise the mark check would pass without looking at anything.

The case with only left-out differences flips all 19 of those bytes at once and marks the box as connected without a slave. It can then expect the complete status "Verify finished, M" and not just a beginning. It also compares the program's image before and after, because a VERIFY that finds nothing to report must not quietly take the box's values for the bytes it skipped. `Read_verify_mode` has to be off again as well.

In the case where everything differs, I check the first sample against `isCompared`. That sample is the closest to the comparison, so it shows the marks before the views have done any work with them. Bytes past the first kilobyte stay outside all of these expectations, as they do in the present loop. The only new header is `<functional>`, for the predicates, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // VERIFY against the simulator: what is compared, what is marked while the views
 // refresh, and what is left afterwards.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/App.h"
@@ -51,11 +52,31 @@
     // Built anew at each call. The tests rely on every such object leading to the same window
     // parts.
     mainwin::MainWindowParts main() { return {}; }
+    // The bytes of the first kilobyte that count for VERIFY: 0 to 1010 without 250 to 255, the card
+    // and dataset bytes. The error counters start at 1011.
+    static bool isCompared(int i) { return i <= 1010 && (i < 250 || i > 255); }
+    // Gives the box the program's image again, with every bit flipped in those bytes of the first
+    // kilobyte that `differs` picks. Differences set earlier are gone afterwards.
+    void setBoxDifferences(const std::function<bool(int)> &differs) {
+        sim->with([&](Box &b) {
+            b.image = app().imageState.CardBytes;
+            for (int i = 0; i < 1024; ++i)
+                if (differs(i)) b.image[size_t(i)] ^= 0xFF;
+        });
+    }
     // Looks at the first kilobyte, the part that VERIFY compares.
     bool anyMark() const {
         for (int i = 0; i < 1024; ++i)
             if (app::app().imageState.CardByte_marks[size_t(i)]) return true;
         return false;
+    }
+
+    // One sample of the marks: 255 at the bytes of the first kilobyte that `marked` picks, 0 at
+    // the others.
+    static void expectMarks(const std::array<uint8_t, core::kImageSize> &marks,
+                            const std::function<bool(int)> &marked) {
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_EQ(marks[size_t(i)], marked(i) ? 255 : 0) << i;
     }
 
     testing_support::RefreshProbe probe;
@@ -87,8 +108,7 @@
     // still see the mark.
     ASSERT_EQ(marksDuringRefresh.size(), 2u);
     for (const auto &marks : marksDuringRefresh)
-        for (int i = 0; i < 1024; ++i)
-            ASSERT_EQ(marks[size_t(i)], i == 300 ? 255 : 0) << i;
+        expectMarks(marks, [](int i) { return i == 300; });
     EXPECT_TRUE(verifyModeDuringRefresh) << "the views know they show a verify";
     EXPECT_EQ(calls, testing_support::refreshCalls() + testing_support::relayoutCalls() +
                          testing_support::refreshCalls());
@@ -97,6 +117,57 @@
     EXPECT_FALSE(app().transfer.Box_read_busy);
     EXPECT_TRUE(main().comm().Verify_bR_Settings.enabled());
     EXPECT_FALSE(port().portOpen());
+}
+
+TEST_F(VerifyCommand, ASingleDifferenceCountsUpToTheBordersOfTheComparedRanges) {
+    // Both ends of the first kilobyte and both neighbours at each border. The verdicts are written
+    // out here, so that they do not rest on isCompared.
+    for (auto [byte, compared] : {std::pair{0, true},
+                                  {249, true},
+                                  {250, false},
+                                  {255, false},
+                                  {256, true},
+                                  {1010, true},
+                                  {1011, false},
+                                  {1023, false}}) {
+        SCOPED_TRACE(byte);
+        setBoxDifferences([only = byte](int i) { return i == only; });
+        // Nothing of the pass before may count for this one.
+        main().transferLog().setText("");
+        marksDuringRefresh.clear();
+        main().comm().Verify_bR_Settings_Click();
+
+        const QString notes = main().transferLog().text();
+        EXPECT_EQ(notes.count("Master miss match "), compared ? 1 : 0) << notes.toStdString();
+        EXPECT_EQ(notes.contains(QString("Master miss match %1\r\n").arg(byte)), compared);
+        EXPECT_EQ(notes.contains("No master miss match\r\nVerify finished "), !compared);
+        EXPECT_EQ(main().comm().rs232_text.text().startsWith("Verify failed "), compared);
+
+        // A mismatch must have been shown; how often a match refreshes is left open.
+        EXPECT_TRUE(!compared || !marksDuringRefresh.empty());
+        for (const auto &marks : marksDuringRefresh)
+            expectMarks(marks, [only = byte, marked = compared](int i) { return marked && i == only; });
+        EXPECT_FALSE(anyMark());
+    }
+}
+
+TEST_F(VerifyCommand, DifferencesOnlyInLeftOutBytesPassAsAMatch) {
+    // Known to be a master alone, so that the whole status text is settled.
+    app().box.Box_connected = true;
+    app().box.Slave_present = false;
+    setBoxDifferences([](int i) { return !isCompared(i); });
+    const auto before = app().imageState.CardBytes;
+    main().comm().Verify_bR_Settings_Click();
+
+    const QString notes = main().transferLog().text();
+    EXPECT_TRUE(notes.contains("No master miss match\r\nVerify finished ")) << notes.toStdString();
+    EXPECT_EQ(notes.count("Master miss match "), 0);
+    EXPECT_EQ(main().comm().rs232_text.text(), "Verify finished, M");
+    for (const auto &marks : marksDuringRefresh)
+        expectMarks(marks, [](int) { return false; });
+    EXPECT_FALSE(anyMark());
+    EXPECT_EQ(app().imageState.CardBytes, before) << "the skipped bytes are not taken either";
+    EXPECT_FALSE(main().comm().Read_verify_mode);
 }
 
 TEST_F(VerifyCommand, IdenticalImageReportsMasterOrBoth) {
@@ -204,6 +275,12 @@
     // Started, the read's status line, the mismatches with their summary and end, the
     // verify's status line: not one set per line.
     EXPECT_EQ(logSets, 4);
+
+    // The marks cover the same bytes as the notes. The first sample is the one closest to the
+    // comparison.
+    ASSERT_FALSE(marksDuringRefresh.empty());
+    expectMarks(marksDuringRefresh.front(), isCompared);
+    EXPECT_FALSE(anyMark());
 }
 
 } // namespace
